The encoder dialog test claims that each dialog ended by its key, but it only checks that the watchdog stayed silent. A dialog that never opens, or closes by itself at once, passes that check too. The test should fail then, naming the key, and the unused key press should not leak into later steps.

The helper `answerWith` schedules `TapKey` after 500 ms and `Watchdog` after 15000 ms, sends the `r` character and runs one frame, which is supposed to block in the encoder dialog. Its only check is that `g_watchdogFired` is still false, with the text "the dialog ended by its key". That condition rules out a dialog that hangs, but it says nothing about the key. If the frame returns without waiting at all, the watchdog has not fired either, so the check succeeds although no key was involved.

Take `SDLK_RETURN` and suppose the demo skips the dialog and picks the preferred encoder silently, so that the frame returns after 20 ms. At present `g_watchdogFired` is false and the helper is satisfied; the checks on the recording that follow would probably hold too, since the dialog is meant to offer that same encoder. With a flag that `TapKey` sets, the value is still false at 20 ms and the helper fails with "Return" in its message. In the normal case the dialog holds the frame until the tap at about 500 ms, so the flag is true and the watchdog is silent, and both checks pass.

An early return has a second effect: the key timer is still pending, and its handle is discarded. An Escape left over from the first call could then arrive during the second one and answer the wrong dialog. Keeping the timer's id and removing it after the frame prevents that. When the timer has already run, `TapKey` has returned 0 and SDL has retired it, so removing it again does no harm.

The order matters in two places. `TapKey` has to set the flag before it pushes its events, because the dialog may end on the key-down event while the timer thread is still in the loop. The helper has to read the flag directly after `RunFrames(1)`, before it removes the timers, so that a tap arriving later is not counted. I prefer the flag to measuring the elapsed time, which would only repeat the 500 ms delay as a threshold. The flag shows that the key went out before the frame ended, not that the dialog consumed it, so a frame without a dialog that takes longer than 500 ms still passes this check.

@@ -133,8 +133,10 @@
 }
 
 // A key pressed and released at once, from SDL's timer thread while the demo waits in its
-// encoder dialog.
+// encoder dialog; g_keyTapped tells that it went out.
+std::atomic<bool> g_keyTapped{false};
 Uint32 TapKey(Uint32, void* key) {
+    g_keyTapped = true;  // before the events: the dialog may end on the first of them
     SDL_Event event{};
     event.key.keysym.sym = static_cast<SDL_Keycode>(reinterpret_cast<std::intptr_t>(key));
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
@@ -181,12 +183,19 @@
     SDL_InitSubSystem(SDL_INIT_TIMER);
 
     const auto answerWith = [&app](SDL_Keycode key) {
+        g_keyTapped = false;
         g_watchdogFired = false;
-        SDL_AddTimer(500, TapKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(key)));
+        const SDL_TimerID tap =
+            SDL_AddTimer(500, TapKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(key)));
         const SDL_TimerID watchdog = SDL_AddTimer(15000, Watchdog, nullptr);
         app.SendMessage(framework::Message::Char(U'r'));
         app.RunFrames(1);  // the first recorded frame asks, and waits for the key
+        // Read at once: a frame that did not wait is over before the key goes out.
+        const bool waitedForKey = g_keyTapped;
+        // A key still to come must not answer a later dialog.
+        SDL_RemoveTimer(tap);
         SDL_RemoveTimer(watchdog);
+        EXPECT_TRUE(waitedForKey) << "the dialog came up and waited for " << SDL_GetKeyName(key);
         EXPECT_FALSE(g_watchdogFired) << "the dialog ended by its key";
     };
 
